The monitor-off and notification tests pass in cases they should catch. A failure text written by one check and cleared by a later one goes unnoticed, and so does a path rewritten inside its own buffer. The comment also says that all six checks share the failure pointer, although identifyUser does not take it. Without a producer, the notification settings getter is never asked, and nothing confirms that the closing reset really turns the notifications off again. Please make the tests notice these cases and correct the comment. Keep every existing expectation; this is test-only work.

The monitor-off test passes one `failure` pointer through its checks and compares it with null once, after `checkUserFileModifyFinalize`. The comment above the test says that this single comparison shows that none of the checks wrote a text. That does not follow, because the comparison sees only the last value of the pointer. The comment is also wrong about the count: `identifyUser` receives a user name, a password and a flag, but no failure pointer, so only five of the six calls share it.

Suppose `checkFileOpenRequest` sets `failure` to "Access denied" and still returns true, and `checkUserFileModifyFinalize` later sets it to null. Under the present lines every `EXPECT_TRUE` holds and the final comparison sees null, so the test passes. With a comparison after each call that takes the pointer, the one directly after `checkFileOpenRequest` fails, and its line number names the culprit. Nobody then has to try the calls singly, as the comment advises today. The other solution would be a separate pointer for each call, but that adds four more variables and says nothing more.

I also consider starting `failure` at a non-null marker, which would reveal a check that merely writes null. I leave that out. The monitor's interface promises that a denial sets the text and that a pending check leaves it untouched, but it does not clearly say whether an allowed check may store null. A test that insists on this could fail against a program that behaves correctly.

The path has a similar gap. `name` points to a local array, and `EXPECT_EQ(name, path)` compares addresses. If `updatePathWithBackupFilename` wrote "/m/b.dat" into the same array, both pointers would still be equal and the test would pass. Comparing the text with "/m/a.dat" as well makes that case fail, while the address comparison still catches a replaced buffer. The interface says that with the monitor off every notice changes nothing, so the text comparison asks for nothing new.

The notification test looks at the state without a producer through `getDcnEnableState`, `areDcnsEnabled` and the two summaries, and only at its start. `getNotificationSettings` has a separate duty in that state: it has to empty the broker address and the channel name. A getter that left the caller's strings alone would go unnoticed there. I start both strings at "stale", the flag at true and the state at `DcnFailed`. A getter that writes nothing then leaves "stale" where an empty string is expected, and all four comparisons fail. I also ask `areErnsEnabled` directly.

The reset at the end matters just as much. The test deliberately creates a producer that cannot connect and enables the change-record flag, and both belong to the process. It then calls `resetForTests` and returns without checking the result. If the reset forgot the flag, a later test in the same process could fail for a reason that has nothing to do with it. The same expectations therefore have to hold after the first reset and after the last one, so I put them into one helper and call it twice. The four expectations that stand at the start move into it unchanged.

Because a failure inside a helper reports the helper's line, I give it a short text for `SCOPED_TRACE`, which tells whether the first or the final reset was at fault. The helper uses only `EXPECT` macros, so a failed comparison does not end the test before the final reset runs. The disabled summaries should carry no restart line after the last reset either, since they carry none after the first one and the test changes no options in between.

The program itself does not change, and neither does any text the tests already expect. What has to be pinned down is in the tests: the failure pointer after every check that takes it, the content of the path as well as its address, and the complete state without a producer both before and after the failed one.

@@ -10,9 +10,10 @@
 
 using ServerSecurity::ServerSecurityManager;
 
-// All six checks share one failure pointer that starts as null, so the single null check after
-// them shows that none of them wrote a text. If one did, the calls must be tried singly to find
-// it.
+// Five of the six checks take one shared failure pointer that starts as null; identifyUser takes
+// none. The pointer is compared with null after each of the five: a single comparison at the end
+// would miss a text that one check wrote and a later one cleared, and would not tell which check
+// wrote it.
 TEST(SecurityOff, EveryCheckAllowsAtOnceAndLeavesItsTextsAlone) {
     ServerSecurityManager& monitor = ServerSecurityManager::getInstance();
     EXPECT_EQ(&monitor, &ServerSecurityManager::getInstance());
@@ -21,9 +22,13 @@
     char* failure = nullptr;
     const cachePolicy policy = CachePolicyCached;
     EXPECT_TRUE(monitor.checkFileOpenRequest(nullptr, "/m/a.dat", "w", policy, failure));
+    EXPECT_EQ(failure, nullptr);
     EXPECT_TRUE(monitor.checkFileLockRequest(nullptr, "/m/a.dat", failure));
+    EXPECT_EQ(failure, nullptr);
     EXPECT_TRUE(monitor.verifyCommand(nullptr, nullptr, failure));
+    EXPECT_EQ(failure, nullptr);
     EXPECT_TRUE(monitor.checkArchive(nullptr, failure));
+    EXPECT_EQ(failure, nullptr);
     EXPECT_TRUE(monitor.identifyUser(nullptr, "alice", "secret", false));
     EXPECT_TRUE(monitor.checkUserFileModifyFinalize(nullptr, 3, failure));
     EXPECT_EQ(failure, nullptr);
@@ -35,7 +40,32 @@
     // comparison below is by address, so even a new buffer with the same path text would fail it.
     monitor.updatePathWithBackupFilename(nullptr, "r", changedPolicy, name);
     EXPECT_EQ(name, path);
+    // A change written into the buffer itself keeps the address, so the text is compared too.
+    EXPECT_STREQ(path, "/m/a.dat");
     EXPECT_EQ(changedPolicy, 1);
+}
+
+// Everything the notifications tell about themselves after a reset. `when` names the reset in the
+// output of a failed check.
+void expectNotificationsOff(const char* when) {
+    namespace dcn = DataChangeNotifications;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dcn::getDcnEnableState(), dcn::DcnNoProducer);
+    EXPECT_FALSE(dcn::areDcnsEnabled());
+    EXPECT_FALSE(dcn::areErnsEnabled());
+    // All four start with values other than the expected ones: without a producer the getter must
+    // empty the two texts, not leave them as they were.
+    bool erns = true;
+    dcn::DcnEnableState state = dcn::DcnFailed;
+    std::string uri = "stale";
+    std::string channel = "stale";
+    dcn::getNotificationSettings(erns, state, uri, channel);
+    EXPECT_FALSE(erns);
+    EXPECT_EQ(state, dcn::DcnNoProducer);
+    EXPECT_EQ(uri, "");
+    EXPECT_EQ(channel, "");
+    EXPECT_EQ(dcn::getDcnSettingsSummary(), "Data Change Notifications are currently disabled.");
+    EXPECT_EQ(dcn::getErnSettingsSummary(), "External Relationship Notifications are currently disabled.");
 }
 
 TEST(SecurityOff, NotificationsWithoutAProducer) {
@@ -43,10 +73,7 @@
     // The notification state belongs to the process, not to a test. It is reset here to start from
     // DcnNoProducer and again at the end, so that the failed producer does not reach later tests.
     dcn::resetForTests();
-    EXPECT_EQ(dcn::getDcnEnableState(), dcn::DcnNoProducer);
-    EXPECT_FALSE(dcn::areDcnsEnabled());
-    EXPECT_EQ(dcn::getDcnSettingsSummary(), "Data Change Notifications are currently disabled.");
-    EXPECT_EQ(dcn::getErnSettingsSummary(), "External Relationship Notifications are currently disabled.");
+    expectNotificationsOff("after the first reset");
 
     // A producer asked for cannot connect here: it stays failed and the
     // server goes on.
@@ -75,6 +102,7 @@
     EXPECT_EQ(dcn::getErnSettingsSummary(),
               "External Relationship Notifications are currently enabled.\nThere is a server restart pending.");
     dcn::resetForTests();
+    expectNotificationsOff("after the final reset");
 }
 
 }  // namespace
